On the ordering board, checking the names only turns the whole window green or red. A child with one name misplaced sees the same red as a child with every name misplaced, and must guess where the mistake is. The check should show for each name whether it lies right, lies in a wrong slot or is not in a slot yet, without relying on colour alone, and the information line should give the totals. A name picked up afterwards should lose its verdict and the instruction should return. Starting again or stopping should clear everything. The window's own colour must keep its present meaning.

Today `cmdverbeter_Click` asks `opJuistePlaats()` one yes-or-no question and paints the window with `common::kleur::juist` or `common::kleur::fout`. `opJuistePlaats` compares the Left and Top of each name button with `ontwerp_.juist[i]` and returns false at the first mismatch. So the code does look at single names, but it discards which name failed and how many did. The child gets the least useful part of what the check knows.

Two different mistakes are also mixed together. A name can lie in a slot that belongs to another name, or it can still lie somewhere on the board, outside the slots. The first is an error of ordering and the second is an unfinished job, and a child should be able to tell them apart. The design already holds what is needed: `ontwerp_.juist` for the right places and `ontwerp_.sleuven` for the slots, the same list from which `lbllegneer` is built.

I therefore want one function, `liggingVan`, that classifies a name as `Juist`, `Fout` or `Los`. It compares with the name's own right place first and searches the slot list only after that. The order matters because `juist` and `sleuven` are separate lists in `OrdenOntwerp`. If a design ever gave a right place that is not literally one of the slots, the name must still count as right there, as it does now.

The comparison stays exact, without a tolerance. `opJuistePlaats` is exact today, and a name dragged over a slot should take over that slot's Left and Top, so a properly placed name matches to the twip. A tolerance would let the mark on a name be kinder than the colour of the window, and the two would contradict each other.

For the same reason `opJuistePlaats` should go through `liggingVan` as well. A `QPoint` built from `left()` and `top()` equals `juist[i]` exactly when both coordinates match, so the window turns green or red in the same cases as before. There is then one definition of a right place, used for the window, the marks and the totals.

Take a board of seven names where the right places of names 0 and 1 are (4200, 600) and (4200, 1500), both of them slots. The child has swapped these two, left name 6 at (310, 2045), which is no slot, and placed the other four correctly. Under the present code `opJuistePlaats` stops at name 0, the window turns red, and nothing on the names themselves changes. Under the new code the window turns red too, but names 0 and 1 also become red, the four good ones become green, name 6 keeps its own colour, and `lblinfo` reads "4 goed, 2 fout, 1 nog los".

When all seven are right, the window is green in both versions. The new code also makes the seven names green and has `lblinfo` say "alle 7 namen liggen goed". I prefer a sentence of its own here, because a bare "7 goed" reads like a partial score.

The loose name keeps `knopKleur` on purpose. If any name is loose, the window itself is red, and a red button lying directly on that surface would be hard to find, although it is the one the child still has to place. Names in slots probably do not have this problem, since the design puts bands behind the slots. Red and green are also the pair that a colour-blind child confuses most easily, so every name gets a tooltip as well: "goed", "fout" or "nog los".

The totals go into `lblinfo` because it is already the place where the window addresses the child. It is 5895 by 615 twips with an 18-point font, which is about 41 pixels high and leaves room for one line only. That is why `uitslagtekst` leaves out counts of zero and keeps its wording short. Even "10 goed, 1 fout, 1 nog los" is about as long as the present instruction, so it should fit. A separate results label would need a new control in the design, and the instruction has no use at the moment the verdict is shown.

A verdict has to disappear when it stops being true. After the check `cmdverbeter` is hidden while `cmdstart` and `cmdstop` come back, but the name buttons remain and can probably still be dragged. A name that keeps its green mark while it is moved elsewhere would be misleading. `cmdcijfer_MouseDown` is where a name is taken in hand, so there it gets its own colour back and loses its tooltip, and `lblinfo` returns to the instruction because the totals included that name. The marks on the other names still hold, so they stay.

I do this before the test for `LeftButton`, so that it applies whichever mouse button takes the name. Before any check it has no visible effect, because the name already has its own colour and the instruction is already in place. Pressing a marked name without moving it also clears its mark. I accept that, since waiting for a real move would spread the clean-up over the separate drag-over handlers.

The two ways out of the verdict are `cmdstart_Click` and `cmdstop_Click`. Both already set the window back to `achtergrond`, so both should clear the marks and the totals too. For stopping this matters because the registry keeps a window once it has been created. Without the clean-up, the next visit would open on the solved order with the marks of the previous round still on it. The random draws in `cmdstart_Click` are untouched, so the clean-up cannot influence where the names land.

All of this can live in free functions in the anonymous namespace that take the buttons and the label as arguments. The class needs no extra state, because the marks are held by the controls themselves and the classification follows from their positions. `OrdenOntwerp` already provides both lists of places, so the day window and the month window, which both call `bord.laad()`, get the behaviour without changes of their own. The button colour and the instruction text each become a constant, because they are now used both when the board is built and when it is restored.

A test should place the names directly and click `cmdverbeter`. One case has every name right and expects the green window, green names and the "alle" sentence. Another has two names swapped and one loose, and expects the three kinds of mark, their tooltips and the exact text of the totals. Further cases press a marked name and check that only that name is cleared while the instruction returns, and click `cmdstart` and `cmdstop` to see every mark gone. The window's colour should be asserted alongside the marks, since its meaning must not shift.

@@ -14,18 +14,52 @@
 namespace {
 
 constexpr std::uint32_t achtergrond = 0x80FFFF;
+// The name buttons' own colour, which they have whenever no verdict marks them.
+constexpr std::uint32_t knopKleur = 0x0080FF;
 constexpr int knopBreedte = 1500;
 constexpr int knopHoogte = 750;
 // Pixels kept free on both sides of a name together: the button's raised edge and a little air.
 constexpr int marge = 8;
 
+// What lblinfo says until a check puts its totals there.
+const QString opdracht = QStringLiteral("sleep op de juiste plaats");
+
+// Where the check finds a name.
+enum class Ligging {
+    Juist, // on its own right place
+    Fout,  // in a slot, but not the right one
+    Los    // in no slot
+};
+
+// How many names the check found in each way.
+struct Uitslag {
+    int juist = 0;
+    int fout = 0;
+    int los = 0;
+
+    void tel(Ligging ligging)
+    {
+        switch (ligging) {
+        case Ligging::Juist:
+            ++juist;
+            break;
+        case Ligging::Fout:
+            ++fout;
+            break;
+        case Ligging::Los:
+            ++los;
+            break;
+        }
+    }
+};
+
 // The name buttons are made from the last to the first: the later names lie above the earlier ones
 // until a press brings one to the front.
 forms::ControlArray<forms::CommandButton> naamknoppen(forms::Builder b, int aantal)
 {
     forms::ControlArray<forms::CommandButton> knoppen;
     for (int i = aantal - 1; i >= 0; --i)
-        knoppen.add(b.button("cmdcijfer", i, {0, 0, knopBreedte, knopHoogte}).graphical(0x0080FF).font("Arial", 8.25));
+        knoppen.add(b.button("cmdcijfer", i, {0, 0, knopBreedte, knopHoogte}).graphical(knopKleur).font("Arial", 8.25));
     return knoppen;
 }
 
@@ -59,6 +93,62 @@
         if (waarde > boven && std::find(eerder.begin(), eerder.end(), waarde) == eerder.end())
             return std::int16_t(waarde);
     }
+}
+
+// The right place counts first, whether or not it is one of the slots. The comparison is exact: a slot
+// gives the name dragged onto it its own Left and Top.
+Ligging liggingVan(const forms::CommandButton& knop, const QPoint& juist, const std::vector<QPoint>& plaatsen)
+{
+    const QPoint plaats(knop.left(), knop.top());
+    if (plaats == juist)
+        return Ligging::Juist;
+    const bool inSleuf = std::find(plaatsen.begin(), plaatsen.end(), plaats) != plaatsen.end();
+    return inSleuf ? Ligging::Fout : Ligging::Los;
+}
+
+// Marks a name with its verdict: in colour, and in a tooltip for who cannot tell red from green.
+// A loose name keeps its own colour, as red would hardly show on the red window.
+void toonOordeel(forms::CommandButton& knop, Ligging ligging)
+{
+    switch (ligging) {
+    case Ligging::Juist:
+        knop.back(common::kleur::juist).tip("goed");
+        break;
+    case Ligging::Fout:
+        knop.back(common::kleur::fout).tip("fout");
+        break;
+    case Ligging::Los:
+        knop.back(knopKleur).tip("nog los");
+        break;
+    }
+}
+
+void wisOordeel(forms::CommandButton& knop)
+{
+    knop.back(knopKleur).tip(QString());
+}
+
+// Takes the verdict off every name and gives the instruction again.
+void wisUitslag(const forms::ControlArray<forms::CommandButton>& knoppen, forms::Label& info)
+{
+    for (auto& [i, knop] : knoppen)
+        wisOordeel(*knop);
+    info.setCaption(opdracht);
+}
+
+// The totals as lblinfo shows them. It has room for one line, so a count of zero is left out.
+QString uitslagtekst(const Uitslag& uitslag)
+{
+    if (uitslag.fout == 0 && uitslag.los == 0)
+        return QStringLiteral("alle %1 namen liggen goed").arg(uitslag.juist);
+    QStringList delen;
+    if (uitslag.juist > 0)
+        delen << QStringLiteral("%1 goed").arg(uitslag.juist);
+    if (uitslag.fout > 0)
+        delen << QStringLiteral("%1 fout").arg(uitslag.fout);
+    if (uitslag.los > 0)
+        delen << QStringLiteral("%1 nog los").arg(uitslag.los);
+    return delen.join(QStringLiteral(", "));
 }
 
 int twips(double waarde)
@@ -85,7 +175,7 @@
       lbllegneer(sleuven(forms::Builder(venster), ontwerp.sleuven)),
       lblinfo(forms::Builder(venster)
                   .label("lblinfo", {4080, 6360, 5895, 615})
-                  .caption("sleep op de juiste plaats")
+                  .caption(opdracht)
                   .back(0x80000009)
                   .fore(0x008000)
                   .font("MS Sans Serif", 18)
@@ -140,6 +230,7 @@
 void Ordenbord::cmdstart_Click()
 {
     venster_.setBackColor(achtergrond);
+    wisUitslag(cmdcijfer, lblinfo);
     common::Randomize();
     const int aantal = cmdcijfer.count();
     for (int i = 0; i < aantal; ++i) {
@@ -156,13 +247,21 @@
 bool Ordenbord::opJuistePlaats() const
 {
     for (auto& [i, knop] : cmdcijfer)
-        if (knop->left() != ontwerp_.juist[i].x() || knop->top() != ontwerp_.juist[i].y())
+        if (liggingVan(*knop, ontwerp_.juist[i], ontwerp_.sleuven) != Ligging::Juist)
             return false;
     return true;
 }
 
+// The window's colour judges the order as a whole; the marks and the totals show where it goes wrong.
 void Ordenbord::cmdverbeter_Click()
 {
+    Uitslag uitslag;
+    for (auto& [i, knop] : cmdcijfer) {
+        const Ligging ligging = liggingVan(*knop, ontwerp_.juist[i], ontwerp_.sleuven);
+        toonOordeel(*knop, ligging);
+        uitslag.tel(ligging);
+    }
+    lblinfo.setCaption(uitslagtekst(uitslag));
     venster_.setBackColor(opJuistePlaats() ? common::kleur::juist : common::kleur::fout);
     cmdstart.show();
     cmdstop.show();
@@ -173,12 +272,17 @@
 {
     venster_.setBackColor(achtergrond);
     ordenknoppen();
+    wisUitslag(cmdcijfer, lblinfo);
     forms::show("frmkiesbasis");
     venster_.Hide();
 }
 
+// A name taken in hand after a check loses its verdict, and the totals that counted it go too; the
+// other names have not moved and keep their marks.
 void Ordenbord::cmdcijfer_MouseDown(int index, int button, double x, double y)
 {
+    wisOordeel(cmdcijfer(index));
+    lblinfo.setCaption(opdracht);
     if (button == forms::LeftButton) {
         grijpx = float(x);
         grijpy = float(y);
